The shim heap's randomised test runs one fixed seed with one mix of block sizes on the smallest first segment. It verifies a block only when a step happens to pick it, so blocks still live at the end are freed unchecked.

Please let the same test cover other seeds, mostly large blocks, small blocks only, and a larger first segment. Live blocks should also be verified during and after a run, and freed or moved-away addresses must stop counting as blocks. Freed memory should be usable again without growth. The existing long run must keep its sequence.

The model test is the strongest check on ShimHeap, because it compares the heap with a map of the blocks that should be live. As it stands, everything about the run is a literal in the body: Initialize gets 0, the generator gets 8120, the size bounds are 85 and 99, the live cap is 2000 and the loop runs 100000 steps. Only one sequence of calls is ever exercised, and covering another one means changing those literals or copying the body.

There is a second weakness in when blocks are verified. The comment above the test says that a block's size and sampled bytes are checked just before it is freed or resized. The last loop, however, walks live and calls heap.Free(address) with no check at all. Since the cap is 2000, a large number of blocks can be live at that point, and damage to any of them goes unnoticed.

A concrete case shows this. Say a block of 100 bytes filled with 0x5A is allocated late, a neighbour then overwrites its byte 10, and no later step picks the block. Today the final loop frees it and the test passes. With a full verification before that loop, check_block reads the byte, finds something other than 0x5A and fails with the block's address.

I turn the body into a function, RunModel, that takes a ModelOptions struct, and I let the existing test call it with the defaults. The defaults are exactly today's literals. A parameterised gtest would also work, but it would change the name of the existing test, and a plain function with designated initialisers lets each run state only what differs. Copying the loop per case would be worse, because the checks would soon drift apart.

The sequence of the long run must not change, since a known seed is only useful while it reproduces the same calls. None of the new checks draws from random, so seed 8120 gives the same operations, sizes and fills as before. The extra calls during the run are only queries: BlockSize, GetSegmentCount and GetSegmentRanges. The one additional allocation comes after every block has been freed.

For the whole-heap verification I add a lambda, check_all, that runs check_block on every entry of live. It also requires that each block, with the 16 bytes of header before it, lies inside exactly one of the ranges from GetSegmentRanges. The count has to be 1 and not merely nonzero, so two overlapping segments would be caught wherever a block sits in the overlap. The end of the block is computed in 64 bits so that the sum can't wrap.

Calling check_all at every step would make the test quadratic in practice, with up to 2000 blocks visited 100000 times. Once every 2000 steps gives 50 passes in the long run, which is affordable and still narrows a failure down to a window of steps. The message names the step before which the pass ran. One more pass after the loop covers the survivors.

The free and resize branches get a check for the opposite direction. After heap.Free, BlockSize of that address must be 0xFFFFFFFF, which the heap documents as its answer for anything that is not a live block. After a Reallocate that returns a different address, the old address must give the same answer. When the block stays in place, moved equals the old address and the check has to be skipped, because the block is still live there. It also has to come after the test that moved is not 0, since a failed resize leaves the old block valid.

The size mix becomes two bounds on the same draw from 0 to 99. With the defaults, a draw of 90 is at least 85 and below 99, so the size lies below 64 KiB as it does today, and a draw of 99 gives a size below 8 MiB. With small_below at 0 and medium_below at 100, both draws give a size below 64 KiB. With small_below at 100, both give a size below 512 bytes. The number of draws per size stays at two in each case.

Whether a run should grow the heap follows from its mix, so that is an option too, and the end of the run compares it with the segment count. Small blocks alone can't outgrow 4 MiB: 2000 blocks below 512 bytes take about 1 MiB with their headers, and the rest is split into at most about 2000 gaps that average well over 1 KiB. Conversely, sizes of up to 8 MiB can't all fit in a first segment of 4 MiB, so the default mix and the large one must grow.

The larger first segment needs the same care. I ask for 16 MiB and allow 100 live blocks below 64 KiB, which is at most about 6.3 MiB. The remaining space lies in at most about 101 gaps of roughly 98 KiB on average, so there is always a gap big enough for the next block, and the run must stay in one segment. Right after Initialize I also check that there is one segment and that its size is at least the larger of the request and kMinimumSegmentSize.

Once everything is freed, the pool should have merged its free neighbours again. I request half of the largest segment's size and require that it succeeds without a new segment. I use the largest segment because half of 64 MiB can't be served from a 4 MiB segment, so the request really depends on a long merged run. I assume that the heap tries its existing segments before it adds one, which is probably so given how the header describes Allocate. After Reset the segment count must be 0.

The run with mostly large blocks needs limits of its own. GuestAllocator never shrinks a block, so a large block that is resized to a few bytes probably keeps its space. I therefore keep 48 blocks at most and 4000 steps, which bounds both the guest memory in use and the bytes written by memset. The three extra seeds, the small-only run and the 16 MiB run use 20000 steps each. The suite takes somewhat longer, but the long run remains by far the one with the most steps.

Since several tests now fail at the same lines, a failure has to say which run it belongs to. A SCOPED_TRACE with the seed at the top of RunModel does that, and it matters most for the test that loops over seeds. That loop wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside RunModel only leaves the function, and the next seed would otherwise start after a failure. The comments that speak of one run and of checks only at a free or resize are brought up to date as well.

@@ -1,5 +1,6 @@
-// The shim heap's blocks: a seeded model run against a map of live blocks, the boundary cases, growth,
-// refusals, and frees of what is no block; then the four exports on a title's heap.
+// The shim heap's blocks: seeded model runs against a map of live blocks, over several size mixes and
+// first segments; the boundary cases, growth, refusals, and frees of what is no block; then the four
+// exports on a title's heap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +19,32 @@
 
 using kernel::ShimHeap;
 
+// What one model run does; the defaults are the long run over mixed sizes.
+struct ModelOptions {
+  u32 seed = 8120;
+  int steps = 100000;
+  // Half the steps allocate until this many blocks live; then those steps free instead.
+  size_t most_live = 2000;
+  // Each size starts with a draw from 0 to 99. Draws below the first bound give less than 512
+  // bytes, other draws below the second one less than 64 KiB, and the rest less than 8 MiB.
+  u32 small_below = 85;
+  u32 medium_below = 99;
+  // The size asked for the first segment; 0 leaves it at the heap's minimum.
+  u32 first_segment_bytes = 0;
+  // Whether the sizes must outgrow the first segment, or must all fit in it.
+  bool grows = true;
+};
+
 // The heap is checked against a map of the blocks that should be live, each filled with a known
-// byte. A block's size and sampled bytes are verified just before it is freed or resized, so
-// damage done by any step in between shows up there. Sizes are remembered as requested, including
-// 0.
-TEST(ShimHeapBlocks, ModelRunKeepsBlocksApartSizedAndFilled) {
+// byte. A block's size and sampled bytes are verified just before it is freed or resized, and those
+// of all live blocks at intervals and at the end, so damage done by any step in between shows up
+// there. Sizes are remembered as requested, including 0.
+void RunModel(const ModelOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "model run with seed " << options.seed);
   ShimHeap heap;
-  ASSERT_TRUE(heap.Initialize(0, &TestAddressSpace()));
+  ASSERT_TRUE(heap.Initialize(options.first_segment_bytes, &TestAddressSpace()));
+  ASSERT_EQ(heap.GetSegmentCount(), 1u);
+  ASSERT_GE(heap.GetSegmentRanges()[0].second, std::max(options.first_segment_bytes, ShimHeap::kMinimumSegmentSize));
   u8* membase = TestAddressSpace().GetVirtualMembase();
   struct Live {
     u32 size;
@@ -34,13 +54,13 @@
   // overlap checks.
   std::map<u32, Live> live;
   std::vector<u32> picks;  // the live blocks again, to pick one at random in constant time
-  std::mt19937 random(8120);
+  std::mt19937 random(options.seed);
   auto pick_size = [&]() -> u32 {
-    // Of the sizes, 85 % lie below 512 bytes, 14 % below 64 KiB and 1 % below 8 MiB, so small
-    // blocks dominate while large ones still force growth.
+    // By default 85 % of the sizes lie below 512 bytes, 14 % below 64 KiB and 1 % below 8 MiB, so
+    // small blocks dominate while large ones still force growth.
     const u32 kind = random() % 100;
-    if (kind < 85) return random() % 512;
-    if (kind < 99) return random() % 65536;
+    if (kind < options.small_below) return random() % 512;
+    if (kind < options.medium_below) return random() % 65536;
     return random() % (8u << 20);
   };
   auto check_block = [&](u32 address, const Live& block) {
@@ -54,13 +74,29 @@
       ASSERT_EQ(data[block.size - 1], block.fill);
     }
   };
-  // Half the steps allocate until this many blocks live; then those steps free instead.
-  constexpr size_t kMostLive = 2000;
-  for (int step = 0; step < 100000; ++step) {
+  // Verifies all live blocks, including those that no step picks, and that each one lies with its
+  // 16-byte header inside exactly one segment.
+  auto check_all = [&] {
+    const auto ranges = heap.GetSegmentRanges();
+    for (const auto& [address, block] : live) {
+      ASSERT_NO_FATAL_FAILURE(check_block(address, block));
+      size_t holders = 0;
+      for (const auto& [base, bytes] : ranges) {
+        if (address - 16 >= base && u64{address} + std::max(block.size, 1u) <= u64{base} + bytes) ++holders;
+      }
+      ASSERT_EQ(holders, 1u) << address;
+    }
+  };
+  // Verifying all blocks at every step would take far too long.
+  constexpr int kStepsPerFullCheck = 2000;
+  for (int step = 0; step < options.steps; ++step) {
+    if (step % kStepsPerFullCheck == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_all()) << "before step " << step;
+    }
     const u32 op = random() % 10;
     // Values 0 to 4 allocate below the cap and free at it, 5 to 7 free, and 8 and 9 resize. With
     // no live block, every value allocates, since there is nothing to pick.
-    if ((op < 5 && live.size() < kMostLive) || live.empty()) {
+    if ((op < 5 && live.size() < options.most_live) || live.empty()) {
       const u32 size = pick_size();
       const bool zero = random() % 2;
       const u32 address = heap.Allocate(size, zero);
@@ -96,6 +132,7 @@
       ASSERT_NO_FATAL_FAILURE(check_block(it->first, it->second));
       if (op < 8) {
         heap.Free(it->first);
+        ASSERT_EQ(heap.BlockSize(it->first), 0xFFFFFFFFu);
         live.erase(it);
       } else {
         const u32 size = pick_size();
@@ -105,6 +142,10 @@
         const Live old = it->second;
         const u32 moved = heap.Reallocate(it->first, size, zero);
         ASSERT_NE(moved, 0u);
+        if (moved != it->first) {
+          // A block that moved leaves no block behind at its old address.
+          ASSERT_EQ(heap.BlockSize(it->first), 0xFFFFFFFFu);
+        }
         live.erase(it);
         // An old size of 0 counts as the one byte the heap gave it. That byte has no known fill,
         // so the loop below stops at the requested old size and checks nothing in this case.
@@ -122,8 +163,53 @@
       }
     }
   }
-  for (auto& [address, block] : live) heap.Free(address);
+  // The blocks that no step freed are verified too before they go.
+  ASSERT_NO_FATAL_FAILURE(check_all());
+  for (auto& [address, block] : live) {
+    heap.Free(address);
+    ASSERT_EQ(heap.BlockSize(address), 0xFFFFFFFFu);
+  }
+  const size_t segments = heap.GetSegmentCount();
+  ASSERT_EQ(segments > 1, options.grows);
+  // With every block freed, the free space has merged again, so half of the largest segment can be
+  // had in one piece without another segment.
+  u32 largest = 0;
+  for (const auto& [base, bytes] : heap.GetSegmentRanges()) largest = std::max(largest, bytes);
+  ASSERT_NE(heap.Allocate(largest / 2, false), 0u);
+  ASSERT_EQ(heap.GetSegmentCount(), segments);
   heap.Reset();
+  EXPECT_EQ(heap.GetSegmentCount(), 0u);
+}
+
+TEST(ShimHeapBlocks, ModelRunKeepsBlocksApartSizedAndFilled) { RunModel({}); }
+
+TEST(ShimHeapBlocks, ModelRunHoldsForOtherSeeds) {
+  for (const u32 seed : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(RunModel({.seed = seed, .steps = 20000}));
+  }
+}
+
+TEST(ShimHeapBlocks, ModelRunWithManyLargeBlocksGrows) {
+  // A quarter of the sizes reach up to 8 MiB. The low cap keeps the guest memory in use, and the
+  // few steps the bytes to fill, within reason.
+  RunModel({.steps = 4000, .most_live = 48, .small_below = 50, .medium_below = 75});
+}
+
+TEST(ShimHeapBlocks, ModelRunWithSmallBlocksStaysInTheFirstSegment) {
+  // 2000 blocks below 512 bytes take about 1 MiB with their headers. The other 3 MiB lie in so few
+  // gaps that one of them always holds the next block.
+  RunModel({.steps = 20000, .small_below = 100, .grows = false});
+}
+
+TEST(ShimHeapBlocks, ModelRunStaysInALargerFirstSegment) {
+  // 100 blocks below 64 KiB take at most about 6.3 MiB of the 16 MiB, which again leaves a gap
+  // large enough for any further one.
+  RunModel({.steps = 20000,
+            .most_live = 100,
+            .small_below = 0,
+            .medium_below = 100,
+            .first_segment_bytes = 0x1000000,
+            .grows = false});
 }
 
 TEST(ShimHeapBlocks, BoundariesGrowthAndWhatIsNoBlock) {
